When an imported class redefines a function it inherits, only the nearest super class that has the name is considered. If that class has just other overloads, a function with the same arguments further up is missed: the new function gets a slot of its own, and calls through the higher class still reach the old version. I want such a function to override the matching one wherever it sits among the super classes. The existing refusals (static on either side, different return type) should apply there too, and should also name the nearer class that has no matching overload.

The search for an overridden function starts at `env->class_def->parent` and makes a single call to `type_engine_find_value`. That call returns one `Ruru_Value`, and the loop then walks the overloads chained behind its `func_ref`. If none of them passes `type_engine_compat_func`, the function returns true with `overridden` still null, which the caller takes to mean that nothing is overridden.

That conclusion is too strong. What has been established is that the nearest declaration of the name has no matching overload. A class further up may declare the same name with exactly the arguments in question, and nothing looks there. The existing comment on the final return says that this is "a further overload and not an override", and that is wrong as soon as a higher class has the match.

A concrete case shows the effect. Suppose G declares `f(int)` as its first function at index 0, P extends G and declares `f(float)` at index 1, and C extends P and declares `f(int)`. I leave out whatever the root class contributes, as it only shifts the numbers. C's table starts as a copy of P's and so has two entries.

Under the present lines the lookup from P yields P's `f`, whose only overload takes a float. It does not match, `overridden` stays null, and C's `f(int)` goes into the `is_member` branch. It gets `vt_index` 2 and is pushed as a third entry, while entry 0 still points at G's version. A call compiled against G uses index 0, so on a C object it runs G's function. `func->up` is null as well, so the relation between the two functions is lost.

Under the new lines the walk goes on from P to G, finds G's `f(int)`, and sets `overridden` to it. C's function takes `vt_index` 0, replaces `table[0]`, and records G's function in `up`. The table keeps two entries. This is the same result that C would get today if P did not mention `f` at all, and that is the behaviour I want to be consistent with.

I split the work into two functions. `match_overload` takes one found value and walks its overloads with the same tests, in the same order, as today. `find_override` climbs the super classes and calls it for each distinct value. The existing convention carries over: false means a message has been given, and true with a null result means nothing matched. The climbing loop can therefore stop on a refusal or on a match, and otherwise moves up.

For climbing I considered jumping straight to `owner_class->parent` of the value just searched. `owner_name` already allows for a value without an owner class, though, so that route would need a special case. Following `parent` from type to type needs none, and it ends because the chain of super classes is finite. The cost is a lookup per level for a name that is not overridden, which is small for work done once per imported function.

The lookup by type probably covers the inherited classes too, since the present conflict message names the owner of the found value and not simply the parent. A class that does not declare the name would then return the value of a class above it, and the walk would meet that same value again. Remembering the last value searched and skipping it when it repeats avoids testing the same overloads twice.

Walking further up means that some classes are refused that pass today. If C declares a static `f(int)` in the example, the present code accepts it without a word, although it has the same arguments as G's member function. With the walk it is refused with the same messages as a clash with the direct parent. A different return type against G is refused likewise. I think this is right: the rule should not depend on whether an unrelated overload happens to lie in between. Built-in classes that rely on the old silence are improbable, but starting the engine with all of them still has to be checked.

Such a refusal needs one more piece of information. Someone who reads that `C.f` cannot override `G.f` will probably open P first, see only `f(float)`, and be puzzled. So when the clash is not with the nearest value, a further line says that `P.f` is nearer but has no matching overload. I word it as "matching" and not as "other arguments" because `type_engine_compat_func` compares the access keyword as well as the argument types. When the clash is with the nearest value, the note is skipped and the messages stay as they are.

The order of the tests matters and does not change. The static test still comes before the return type test, so a pair that differs in both is still reported as static. The check for a value that is not a function now runs for each value the walk reaches. For the nearest one its outcome and its two message lines are the same as before. Higher up it should hardly ever fire, because a function in between that hides a variable should have been refused when its own class was checked.

The nearest match must win, and it does, because the walk goes upwards and stops at the first overload that matches. If P itself overrides G's `f(int)`, then C finds P's version, takes its `vt_index`, and sets `up` to P's function, just as today. `up` therefore leads one step at a time through the overriding functions and does not skip any.

In the checker for functions, the code that fills the slot needs no change, only its comment. It copies `vt_index` from the overridden function and asserts that the index lies inside the table. That holds for a higher class too: each table begins as a copy of the parent's and only grows by appending, so an index given out in G is still valid in P and in C. The comment mentions only the parent's copy, so I extend it to say why the distance does not matter.

A test should build the G, P, C chain and pin that C's function shares G's index, that the table does not grow, and that `up` points at G's function. A second case should give C an overload that matches no class above and expect a fresh index at the end. Two more should make C's function static, and then give it another return type, and expect a refusal that ends with the note about P. A clash with the direct parent should still give its messages without that note.

@@ -25,8 +25,19 @@
 // A value without an owner class must have an owner namespace, whose name is then used.
 const char* owner_name(Ruru_Value* v) { return v->owner_class ? v->owner_class->c_name() : v->owner->name.c_str(); }
 
+// Ends the report of a clash with a function above the nearest super class that has the name, as
+// the reader would otherwise look for it in the nearest one. A null `nearer` means that the clash
+// is with the nearest one itself, and nothing is added.
+void note_nearer(a_Func_Def f, Ruru_Value* nearer)
+{
+    if (!nearer) return;
+    EM_error2(f->linepos, "...(note: '%s.%s' is nearer but has no matching overload)", owner_name(nearer),
+              S_name(f->name));
+}
+
 // Returns false in every case, so that a caller can report and fail in one return statement.
-bool cannot_override(Ruru_Env* env, a_Func_Def f, Ruru_Func* parent_func, const char* why_class, const char* why)
+bool cannot_override(Ruru_Env* env, a_Func_Def f, Ruru_Func* parent_func, const char* why_class, const char* why,
+                     Ruru_Value* nearer)
 {
     const char* name = S_name(f->name);
     std::string here = env->class_def->c_name();
@@ -34,47 +45,66 @@
     EM_error2(f->linepos, "function '%s.%s' resembles '%s.%s' but cannot override...", here.c_str(), name,
               there.c_str(), name);
     EM_error2(f->linepos, "...(reason: '%s.%s' is declared as '%s')", why_class, name, why);
+    note_nearer(f, nearer);
     return false;
 }
 
-// Finds the parent's function this one overrides; false after a message.
-bool find_override(Ruru_Env* env, a_Func_Def f, Ruru_Func*& overridden)
-{
-    // True with a null result means that nothing is overridden, and the function may take a slot
-    // of its own.
-    overridden = nullptr;
-    Ruru_Type* parent = env->class_def->parent;
-    if (!parent) return true;
-    Ruru_Value* found = type_engine_find_value(parent, f->name);
-    if (!found) return true;
-    if (!isfunc(found->type)) {
-        EM_error2(f->linepos, "function name '%s' conflicts with previously defined value...", S_name(f->name));
-        EM_error2(f->linepos, "from super class '%s'...", owner_name(found));
-        return false;
-    }
-    // Walks the parent's overloads of this name. One whose arguments do not match is passed over,
-    // as it is a different function; the first that matches settles the outcome, either as the
-    // override or as an error.
+// Finds the overload of one super class's function `found` that this one overrides; false after a
+// message. `nearer` is the function of the same name in a class between the two, or null.
+bool match_overload(Ruru_Env* env, a_Func_Def f, Ruru_Value* found, Ruru_Value* nearer, Ruru_Func*& overridden)
+{
+    // Walks the overloads of this name. One whose arguments do not match is passed over, as it is
+    // a different function; the first that matches settles the outcome, either as the override or
+    // as an error.
     for (Ruru_Func* pf = found->func_ref; pf; pf = pf->next) {
         if (!type_engine_compat_func(f, pf->def, f->linepos, false)) continue;
         std::string here = env->class_def->c_name();
         // Static on either side rules out an override. This comes before the return type test, so
         // a pair that differs in both is reported as static.
         if (pf->def->static_decl == ae_key_static)
-            return cannot_override(env, f, pf, owner_name(pf->value_ref), "static");
-        if (f->static_decl == ae_key_static) return cannot_override(env, f, pf, here.c_str(), "static");
+            return cannot_override(env, f, pf, owner_name(pf->value_ref), "static", nearer);
+        if (f->static_decl == ae_key_static) return cannot_override(env, f, pf, here.c_str(), "static", nearer);
         if (!equals(f->ret_type, pf->def->ret_type)) {
             std::string there = owner_name(pf->value_ref);
             EM_error2(f->linepos, "function signatures differ in return type...");
             EM_error2(f->linepos, "function '%s.%s' matches '%s.%s' but cannot override...", here.c_str(),
                       S_name(f->name), there.c_str(), S_name(f->name));
+            note_nearer(f, nearer);
             return false;
         }
         overridden = pf;
         return true;
     }
-    // The parent has the name but no overload with these arguments, so this is a further overload
-    // and not an override.
+    // This class has the name but no overload with these arguments; one further up still may.
+    return true;
+}
+
+// Finds the function this one overrides, in the nearest super class that has a matching overload;
+// false after a message.
+bool find_override(Ruru_Env* env, a_Func_Def f, Ruru_Func*& overridden)
+{
+    // True with a null result means that nothing is overridden, and the function may take a slot
+    // of its own.
+    overridden = nullptr;
+    Ruru_Value* nearest = nullptr;
+    Ruru_Value* last = nullptr;
+    for (Ruru_Type* type = env->class_def->parent; type; type = type->parent) {
+        Ruru_Value* found = type_engine_find_value(type, f->name);
+        // A class that only inherits the name can give the value of a class above it, which then
+        // comes up again when the walk gets there. Its overloads are searched once.
+        if (!found || found == last) continue;
+        if (!isfunc(found->type)) {
+            EM_error2(f->linepos, "function name '%s' conflicts with previously defined value...", S_name(f->name));
+            EM_error2(f->linepos, "from super class '%s'...", owner_name(found));
+            return false;
+        }
+        if (!match_overload(env, f, found, nearest, overridden)) return false;
+        if (overridden) return true;
+        if (!nearest) nearest = found;
+        last = found;
+    }
+    // No super class has an overload with these arguments, so this is a new function or a further
+    // overload, and not an override.
     return true;
 }
 
@@ -125,8 +155,9 @@
         if (!find_override(env, f, overridden)) return false;
         std::vector<Ruru_Func*>& table = env->curr->obj_v_table.funcs;
         if (overridden) {
-            // The class's table starts as a copy of its parent's, so the overridden index already
-            // exists here. With three inherited functions, overriding the one at index 1 replaces
+            // The class's table starts as a copy of its parent's, which began as a copy of the one
+            // above it, so the overridden index already exists here however far up the function
+            // was found. With three inherited functions, overriding the one at index 1 replaces
             // table[1], while a new member function is appended at index 3. A call by index
             // therefore finds the child's version in the child's table.
             assert(overridden->vt_index < table.size() && "vt_index < obj_v_table.funcs.size()");
